The tokenizer tests check too little about damaged input. The checks for statuses and control words never look at the error message, so a missing message or one that belongs to a later error goes unnoticed. The rows on which error is kept cover four combinations, and in those the first error is 9 or 1, but never 8. We want the tests to show that the first error is reported with its own message whatever damage follows, that the remaining text is still read, and that errors inside skipped groups don't count.

The reader promises two things about damaged input: reading never stops at an error, and the error reported at the end is the first one met. A caller learns of that error through a status code and a message. The tokenizer tests fix the code for many inputs, but they are thin on the message and on what happens when two kinds of damage meet in one input.

The `statuses` check compares `reading.status`, `reading.ok` and `reading.text()`. The `controlWords` check compares the status and the text, and its comment says outright that it does not compare `ok`. Neither touches `reading.message`, although `Reading` carries it next to the status. A reader that returned status 9 with an empty message would pass both.

The order of errors is covered by four rows whose names start with "first error is kept". They pair 9 before 1, 1 before 9, 9 before 2 and 1 before 7. Status 8 never comes first there, and it is never the later error either. Both cases with 9 in front use `\bin9`, so a bad escape followed by another error is not covered by those rows.

The smallest step is the message. The reader documents its error string as empty when there was no error, so both checks can compare `reading.message.isEmpty()` with `status == 0`. That needs no further data and applies to each existing row of the two slots. I do not compare the wording, because the text is translated and its exact form is not this test's business.

In `controlWords` I compare `ok` in the same place. The status is already an argument of the check, so `status == 0` is available there as well. The comment that says these rows do not compare `ok` becomes false, so it has to say instead that they make the same comparisons as the statuses rows.

For the order of errors I could write more rows in the style of the existing four. I decide against it, because the combinations multiply: four kinds of damage that reading survives, each followed by ten different continuations, make forty rows. Written by hand, each row would repeat the same fragments, and a missing combination would be hard to spot. Two lists and a nested loop make the coverage obvious.

Each list entry is a small struct, `Piece`, with a name, the bytes, and the status and text that the bytes give alone. The `firstErrors` check reads the first piece alone, then the second piece alone, then both as one input. Reading them alone first matters for diagnosis: if a piece stops giving its own status, the row fails there and not on the combined input, where it would look like a problem with the order of errors.

The combined reading must have the status of the first piece, `ok` false, the text of both pieces one after the other, and the same message that the first piece gives alone. The last comparison is what ties the message to the code. Comparing it with a reading made in the same run avoids copying any wording into the test, and it holds in whatever language the message appears.

The pieces need care so that joining them does not change their meaning. The first pieces all end with a closing brace, so their text has already reached the document and no group is left open for the second piece. The binary piece asks for 2147483647 bytes, because a small count could be satisfied by the bytes of whatever follows, and then the error would vanish from the combined input.

Take `{a}}` followed by `{c\b`. Alone, the first gives status 1 and the text "a", and the second gives status 8 and "c". Joined, the new check expects status 1, the message that `{a}}` gives alone, and the text "ac". Suppose a reader kept code 1 but replaced the message with that of the later error. The present row for `}\` would still pass with status 1 and empty text, while the new row for this pair fails on the message.

Among the continuations I include one piece without any damage. It has a control word, a Unicode character with its fallback and binary data made of three closing braces, and it gives "c", an em dash and "d" with status 0. After an error it shows that reading really goes on with words and data, not just with plain letters, and that a clean stretch does not reset the status to 0.

Another continuation puts 5000 letters in front of a closing brace too many. The other pieces are short, so two errors in them probably lie within one filling of the reader's buffer. With the long piece the first error has to survive more input before the second one arrives. Its text is compared in full as well, so bytes lost between the two errors would show.

There is one more way for the first error to be wrong: something that is not an error at all could take its place. A bad escape inside a skipped group raises no status, so a later error has to be reported as the first. For `{a{\*\unknown \'zz}b}}` I expect status 1 and the text "ab". If the skipped `\'zz` were counted, the status would be 9. Three more rows do the same with an open group, a trailing backslash and a cut-off word, for statuses 2, 7 and 8.

The four existing rows stay, because they also fix details that the generated pairs do not have, such as an input that begins with a closing brace. The comment at the top of the file names the subjects that the rows settle, so it should mention the first error and its message too. What remains to be checked in a build is that the message of each error code is really non-empty. The reader's documentation promises a text for the error, so I expect that to hold.

@@ -5,7 +5,8 @@
  * status each damaged input gets: 1 for a closing brace too many, 2 for a group left open at the
  * end, 7 for a trailing backslash, 8 for a cut-off or overlong word, and 9 for a bad escape or
  * binary data that runs out. They also fix how Unicode fallbacks, code pages, line ends and binary
- * data are consumed.
+ * data are consumed. Where an input has several errors, they fix that the first one is reported,
+ * together with its own message, and that reading goes on behind it.
  */
 #include "testsupport.h"
 
@@ -22,6 +23,14 @@
     return "\\" + QByteArray(letters, 'q');
 }
 
+/*! A stretch of RTF for inputs made of several, with what reading it alone gives. */
+struct Piece {
+    QByteArray name;
+    QByteArray rtf;
+    int status;
+    QString text;
+};
+
 } // namespace
 
 /*! How bytes become groups, control words, text and data. */
@@ -31,12 +40,13 @@
 private slots:
     ORV_ROWS(statuses)
     {
-        // Status and ok are compared together, so each row also shows that ok is true exactly when
-        // the status is 0.
+        // Status, ok and message are compared together, so each row also shows that ok is true and
+        // the message empty exactly when the status is 0.
         const Rows add([](const QByteArray& rtf, int status, const QString& text) {
             const Reading reading = read(rtf);
             QCOMPARE(reading.status, status);
             QCOMPARE(reading.ok, status == 0);
+            QCOMPARE(reading.message.isEmpty(), status == 0);
             QCOMPARE(reading.text(), text);
         });
         // An empty input is no error: status 0 and no text, unlike an open brace with nothing
@@ -83,6 +93,11 @@
         add("first error is kept, 1 before 9", "{a}}\\bin9 ", 1, "a");
         add("first error is kept, 9 before 2", "{a{\\bin9 ", 9, "a");
         add("first error is kept, 1 before 7", "}\\", 1, QString());
+        // A bad escape in a skipped group is no error, so the one behind the group is the first.
+        add("skipped escape, then 1", "{a{\\*\\unknown \\'zz}b}}", 1, "ab");
+        add("skipped escape, then 2", "{a{\\*\\unknown \\'zz}b{", 2, "ab");
+        add("skipped escape, then 7", "{a{\\*\\unknown \\'zz}b\\", 7, "ab");
+        add("skipped escape, then 8", "{a{\\*\\unknown \\'zz}b\\b", 8, "ab");
         // The array is built with an explicit length of 5 because a literal would stop at the
         // first NUL; the NUL then stays in the text as a character.
         add("NUL bytes are text", QByteArray("{a\0b}", 5), 0, "a" + QString(QChar(0)) + "b");
@@ -235,10 +250,13 @@
 
     ORV_ROWS(controlWords)
     {
-        // Unlike the statuses rows, these read a body through readBody and do not compare ok.
+        // Unlike the statuses rows, these read a body through readBody; what they compare is the
+        // same.
         const Rows add([](const QByteArray& body, int status, const QString& text) {
             const Reading reading = readBody(body);
             QCOMPARE(reading.status, status);
+            QCOMPARE(reading.ok, status == 0);
+            QCOMPARE(reading.message.isEmpty(), status == 0);
             QCOMPARE(reading.text(), text);
         });
         // One space after a word or its parameter is the delimiter and disappears; any other
@@ -341,6 +359,59 @@
         add("binary data is not looked at", "a{\\*\\unknown \\bin3 }}}b", 1, "ab");
         add("text before the mark stays", "a{b\\*\\unknown c}d", 0, "abd");
         add("one after the other", "a{\\*\\unknown b}{\\*\\unknown c}d", 0, "ad");
+    }
+
+    ORV_ROWS(firstErrors)
+    {
+        // Both pieces are read alone before they are read as one input. A row thus tells a piece
+        // that has lost its own status or text from an error that is not kept, and the message
+        // expected of the whole is the one that the first piece gives alone.
+        const Rows add([](const Piece& first, const Piece& second) {
+            const Reading alone = read(first.rtf);
+            QCOMPARE(alone.status, first.status);
+            QCOMPARE(alone.text(), first.text);
+            const Reading following = read(second.rtf);
+            QCOMPARE(following.status, second.status);
+            QCOMPARE(following.text(), second.text);
+
+            const Reading whole = read(first.rtf + second.rtf);
+            const QString text = first.text + second.text;
+            QVERIFY(!whole.ok);
+            QCOMPARE(whole.status, first.status);
+            QCOMPARE(whole.message, alone.message);
+            QCOMPARE(whole.text(), text);
+        });
+        const QString letters(63, QLatin1Char('q'));
+        // Errors behind which reading goes on. Each piece closes its group, so that its text is
+        // in the document before the next piece begins. The binary data is to be longer than any
+        // piece behind it.
+        const std::vector<Piece> damaged = {
+            {"closing brace too many", "{a}}", 1, "a"},
+            {"overlong word", "{a" + unknownWord(63) + " b}", 8, "a" + letters + " b"},
+            {"bad escape", "{a\\'zzb}", 9, "azzb"},
+            {"binary data too long", "{a\\bin2147483647 b}", 9, "ab"},
+        };
+        const std::vector<Piece> behind = {
+            // Without an error of its own, a piece must not set the status back to 0.
+            {"no error", "{c\\b0 \\u8212?\\bin3 }}}d}", 0, "c" + QString(QChar(0x2014)) + "d"},
+            // Errors that only the end of the input makes.
+            {"group left open", "{c{", 2, "c"},
+            {"backslash last", "{c\\", 7, "c"},
+            {"word cut off", "{c\\b", 8, "c"},
+            {"escape cut off", "{c\\'", 9, "c"},
+            // The errors from above once more, as the later ones.
+            {"closing brace too many", "{c}}", 1, "c"},
+            {"overlong word", "{c" + unknownWord(63) + " d}", 8, "c" + letters + " d"},
+            {"bad escape", "{c\\'zzd}", 9, "czzd"},
+            {"binary data too long", "{c\\bin2147483647 d}", 9, "cd"},
+            // More bytes lie between the two errors than one buffer of the reader holds.
+            {"closing brace too many after a long text", "{" + QByteArray(5000, 'c') + "}}", 1,
+             QString(5000, QLatin1Char('c'))},
+        };
+        for (const Piece& first : damaged) {
+            for (const Piece& second : behind)
+                add(first.name + ", then " + second.name, first, second);
+        }
     }
 
     ORV_ROWS(parameters)
